The text table tests are awkward to extend. The languages to check are spelled out inside one test and named again by hand in the language name comparison. The rule for which texts carry a value is a long condition buried in the loop. One further test covers two unrelated things, the language names and the filled-in text, so its name does not say which of them broke. State the language list and the value rule once each, and report language names and filled-in text as separate tests. Every existing check must stay as strict as it is.

The table test walks a braced list of Language::kJapanese and Language::kEnglish, and checks id, text and placeholder for each index below kTextCount. The next test does two jobs. It compares the two language names between English and Japanese, and then it checks what FillIn makes of kAboutCopyLink in both languages. The checks themselves are sound. The awkwardness lies in how the knowledge behind them is spread out.

There are two pieces of such knowledge. The first is the set of languages. The table test has it as a list in its loop header, while the name comparison has it as a fixed pair of arguments. The header that declares the tables says that a third language is one more table, so whoever adds one would have to find both places, and missing the name comparison would produce no failure. The second is the set of texts that show a value. It is four comparisons joined by ||, each starting with table[i].id, wrapped over two lines in the middle of the loop.

I give each piece one home at the top of the unnamed namespace: a constexpr array kLanguages and a small function TakesValue. For TakesValue I choose a switch over TextId rather than a shorter || chain, because each text then stands on its own line and a fifth one is a single extra case label. I could instead derive the answer from the tables, by asking whether both languages agree on having "%s". That would be weaker, because a placeholder missing from both tables would then pass. The expected set has to stay written down independently of the tables.

Two inputs show that the placeholder check keeps its meaning. For TextId::kKeysBlocked the present condition gives true through its third comparison, and TakesValue gives true through its case label, so the text must contain "%s". For TextId::kCloseName all four comparisons are false, and TakesValue falls to default and gives false, so a "%s" in that text is a failure. A new text with a placeholder that nobody adds to TakesValue also fails, because the search finds "%s" while the expected value is false. That is the behaviour I want to keep.

Inside the loop I bind table[i] to a reference named entry, since it is indexed again for every check. Binding the reference does not read through the text pointer, so the ASSERT_NE against nullptr still comes before the first character is read. The index i has to stay, because the order check compares the id with it and the trace message prints it. A plain range-for over the table would therefore save nothing.

The combined test becomes two. The name comparison now runs over kLanguages and compares each language with Japanese. For kEnglish that is exactly the present comparison of kMenuJapanese and kMenuEnglish. For kJapanese it compares a text with itself, which is trivially true. I accept that redundancy because skipping one language would need another condition, and a later addition to kLanguages is covered without touching this test. I add a trace with the language number, as the table test does, since the loop no longer shows in the source line which language failed. The FillIn expectations keep both literals as they are, under a name of their own. They still name their languages by hand, because each language has its own expected wording and a loop would only wrap two lines in a case table.

The visible consequence is in the test names: the long combined name disappears and two shorter ones take its place. Any filter that uses the old full name would have to follow, though a filter on the TextTables suite still picks up both. The program's own code is untouched. What the tests should go on pinning down is the same as now: complete and ordered tables, a placeholder exactly where a value is shown, language names that agree across languages, and "a@b" landing between the quotes in both wordings.

@@ -7,6 +7,22 @@
 
 namespace modlatch {
 namespace {
+
+// Every language that has a text table.
+constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
+
+// Whether the text shows a value, and so needs a "%s" in every language.
+bool TakesValue(TextId id) {
+  switch (id) {
+    case TextId::kSettingNotSaved:
+    case TextId::kAboutCopyLink:
+    case TextId::kKeysBlocked:
+    case TextId::kKeysBlockedHigher:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(ChooseLanguage, AnOptionOfJaOrEnWinsElseTheInterfaceLanguageDecides) {
   struct Case {
@@ -36,24 +52,29 @@
 // A text missing from a table, out of order, or without the value it is to show is a fault
 // of that table, whatever the other one says.
 TEST(TextTables, EveryLanguageHasEveryTextInOrderWithTheSamePlaceholders) {
-  for (Language language : {Language::kJapanese, Language::kEnglish}) {
+  for (Language language : kLanguages) {
     const TextTable& table = TextsOf(language);
     for (std::size_t i = 0; i < kTextCount; ++i) {
       SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language) << ", text " << i);
-      EXPECT_EQ(static_cast<std::size_t>(table[i].id), i);
-      ASSERT_NE(table[i].text, nullptr);
-      EXPECT_NE(table[i].text[0], u'\0');
-      const bool takes_value = table[i].id == TextId::kSettingNotSaved || table[i].id == TextId::kAboutCopyLink ||
-                               table[i].id == TextId::kKeysBlocked || table[i].id == TextId::kKeysBlockedHigher;
-      EXPECT_EQ(Text(table[i].text).find(u"%s") != Text::npos, takes_value);
+      const TextEntry& entry = table[i];
+      EXPECT_EQ(static_cast<std::size_t>(entry.id), i);
+      ASSERT_NE(entry.text, nullptr);
+      EXPECT_NE(entry.text[0], u'\0');
+      EXPECT_EQ(Text(entry.text).find(u"%s") != Text::npos, TakesValue(entry.id));
     }
   }
 }
 
-TEST(TextTables, EachLanguageNameReadsTheSameInBothAndFillInPutsTheValueInPlace) {
-  for (TextId id : {TextId::kMenuJapanese, TextId::kMenuEnglish}) {
-    EXPECT_EQ(Text(UiText(Language::kEnglish, id)), Text(UiText(Language::kJapanese, id)));
+TEST(TextTables, EachLanguageNameReadsTheSameInEveryLanguage) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
+    for (TextId id : {TextId::kMenuJapanese, TextId::kMenuEnglish}) {
+      EXPECT_EQ(Text(UiText(language, id)), Text(UiText(Language::kJapanese, id)));
+    }
   }
+}
+
+TEST(TextTables, FillInPutsTheValueInPlace) {
   EXPECT_EQ(FillIn(UiText(Language::kJapanese, TextId::kAboutCopyLink), u"a@b"), u"\"a@b\"\u3092\u30B3\u30D4\u30FC");
   EXPECT_EQ(FillIn(UiText(Language::kEnglish, TextId::kAboutCopyLink), u"a@b"), u"Copy \"a@b\"");
 }
